On roll paper, pages take the heights of the cells moving on them. moveSelectedCells and followMovingCells each write out this pass by hand, with the same moving, arranged and heightChanged locals and their own handling of _followingCellViews. In moveSelectedCells these locals only mean something when a separate follow flag is true, and arranged is even true on sheets. A rule changed in one function is easily missed in the other. Please have the bookkeeping of the pass stated once and used by both, and the condition for following cells stated once too. Callers should notice no difference: same heights, placement and cut guides.

The roll follows moving cells along two routes. moveSelectedCells moves the selected cells page after page and measures each moving page as it goes, while followMovingCells measures the pages whose cells have moved already. Both need the same three facts at the end: whether the pages were arranged as a roll beforehand, whether a moving page needs another height, and which pages moved. Both then hand these facts to followMovedPages.

Today each function keeps the facts in its own locals and fills them with the same statements. The expression heightChanged = _inputs.pageHeightChanged(index) || heightChanged stands in both, and so does moving << page. The operand order matters: pageHeightChanged comes first, so every moving page is asked even after an earlier one has answered true. Someone who tidies one copy into a short-circuit the other way round changes that route alone.

moveSelectedCells is the harder one to read, because it also serves sheets. It computes follow and then lets everything else depend on it: clicked is nullptr without it, and arranged is written as !follow || _inputs.arrangedAsRoll(). On sheets arranged is therefore true although nobody asked whether the pages are arranged as a roll. Nothing goes wrong, since the value is not used in that case, but the reader has to prove that.

The third awkward point is _followingCellViews. In moveSelectedCells it is set around each measurement and again around the closing call to followMovedPages, but deliberately not while movePage runs. In followMovingCells it is set for nearly the whole function. These are two shapes of the same rule, namely that the flag is set while pages are measured, placed or arranged.

I put the facts into a small class in an anonymous namespace, MovingPages. It reads arrangedAsRoll once when it is made, collects the pages, and ors the height answers together. It gets the roll's Inputs by const reference and the flag by reference, so it lives only within one pass. Inputs is a public struct of MVXCanvasRoll, so this needs no new declaration in the class.

The alternative is a private member function with output parameters, or a private struct as a member. Either has to be declared in the header, and that widens a class definition for something that only this source file uses. Another alternative is to let moveSelectedCells move everything first and then call followMovingCells. That is shorter, but it gives up measuring each page while its cells are at hand and placing it at once, which the present comment explains as intended.

For that reason MovingPages has two operations. measure records a page and its height answer. measureAndPlace does the same and then calls placePageAhead, but only when a height has changed so far and the pages are arranged as a roll. That is the present condition heightChanged && arranged, and the explanation about caches and frames moves to this operation, where the decision is taken.

The flag handling moves with the work. measure and measureAndPlace set _followingCellViews with QScopedValueRollback for the duration of the input calls, and followMovedPages sets it for its own body. Neither caller then has to remember it. Between two pages of moveSelectedCells the flag is back at its former value, so movePage still runs without it.

In followMovingCells this narrows the flag slightly: reading the pages, the clicked page and arrangedAsRoll now happens before it is set. moveSelectedCells reads the same three things without the flag today, so I expect no difference in their answers, though the implementations behind the inputs are worth a glance. Between measuring the last page and followMovedPages nothing else runs.

The condition isRollPaper and not already following appears in three functions, once in positive form and twice negated. I state it once as mayFollowCells and use it in moveSelectedCells, followMovingCells and followChangedCells. isRollPaper is still evaluated first. followChangedCells otherwise keeps its own loop, because it stops at the first page whose height changed and arranges the whole document, so it has no use for a list of moving pages.

In moveSelectedCells the pass becomes a std::optional<MovingPages>. It has a value exactly where follow is true today, and clicked is looked up in the same branch. On sheets there is no value, movePage still runs for every page, and neither measuring nor followMovedPages happens. The artificial value of arranged disappears.

Take a roll of three pages, arranged as a roll, with selected cells on pages 0 and 2, the clicked cell on page 0, and only page 0 needing another height. Today page 0 is moved, measured and placed ahead; page 1 is moved and skipped; page 2 is moved and measured, heightChanged stays true, and it is placed ahead as well. At the end arrangeAfterCellsMoved runs once and the cut guides of pages 0 and 2 are updated unless their cells' batch already does that. With MovingPages the calls are the same and in the same order: measureAndPlace(0), measureAndPlace(2), then followMovedPages with true, true and those two pages.

If the same pages were not yet arranged as a roll, arranged is false. Today no page is placed ahead and followMovedPages calls arrangeDocument. measureAndPlace returns before placePageAhead in that case, and the closing call still receives false, so arrangeDocument runs as before. With no moving page at all and an arranged roll, the list is empty and heightChanged is false, so nothing is arranged under either form.

A test should pin the order of the input calls, since that is where this could slip. With inputs that record their calls, I would check that every moving page is asked for its height, that placePageAhead starts at the first page that changed and not before, and that it is not called for an unarranged roll. I would also check that followingCellViews() is false inside movePage and true inside pageHeightChanged, placePageAhead and the arranging calls, and that sheets cause only the movePage calls.

@@ -16,7 +16,73 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the pages may take the heights of their cells now: on a roll only,
+// and not from within a pass that does so already, whose arranging may report
+// moved views again.
+bool mayFollowCells(const MVXCanvasRoll::Inputs &inputs, bool followingCellViews)
+{
+    return inputs.isRollPaper() && !followingCellViews;
+}
+
+// The roll pages whose cells move in one pass, in page order, and what their
+// heights ask of the roll once all of them are measured. The roll's flag
+// `followingCellViews` is set while a page is measured or placed, and not in
+// between, where the cells of the next page may move.
+//
+// Lives within one pass: it refers to the roll's inputs and its flag.
+class MovingPages final
+{
+public:
+    MovingPages(const MVXCanvasRoll::Inputs &inputs, bool &followingCellViews)
+        : _inputs(inputs), _followingCellViews(followingCellViews), _arranged(inputs.arrangedAsRoll())
+    {
+    }
+
+    // The cells of `page`, the one at `index`, have moved. Every moving page
+    // is asked for its height, also after another one changed.
+    void measure(qsizetype index, MVXPageViewController *page)
+    {
+        _pages << page;
+        const QScopedValueRollback<bool> following(_followingCellViews, true);
+        _heightChanged = _inputs.pageHeightChanged(index) || _heightChanged;
+    }
+
+    // The same while cells move page after page. The page is measured while
+    // its cells are at hand: no other page's move changes them, the
+    // arrangement takes the height the page keeps from it, and once every
+    // page moved the first ones' cells have long left the processor's caches.
+    // For the same reason a moving page from the first that changed its
+    // height on takes its frame, and lays itself out when its size changed,
+    // at once.
+    void measureAndPlace(qsizetype index, MVXPageViewController *page)
+    {
+        measure(index, page);
+        if (!_heightChanged || !_arranged)
+            return;
+        const QScopedValueRollback<bool> following(_followingCellViews, true);
+        _inputs.placePageAhead(index);
+    }
+
+    // The pages were arranged as a roll when the pass began.
+    bool arranged() const { return _arranged; }
+    // One of the pages measured so far needs another height.
+    bool heightChanged() const { return _heightChanged; }
+    const QList<MVXPageViewController *> &pages() const { return _pages; }
+
+private:
+    const MVXCanvasRoll::Inputs &_inputs;
+    bool &_followingCellViews;
+    const bool _arranged;
+    bool _heightChanged = false;
+    QList<MVXPageViewController *> _pages;
+};
+
+} // namespace
 
 MVXCanvasRoll::MVXCanvasRoll(MVXDocument *document, Inputs inputs)
     : _document(document), _inputs(std::move(inputs)), _autocutBar(_inputs.autocutBar)
@@ -101,36 +167,26 @@
 {
     // The roll follows once the cells of every page have moved, so that each
     // page takes the height of where its cells are now. Each moving page is
-    // measured right after its own cells moved, while they are at hand: no
-    // other page's move changes them, the arrangement takes the height the
-    // page keeps from it, and once every page moved the first ones' cells
-    // have long left the processor's caches. For the same reason a moving
-    // page from the first that changed its height on takes its frame, and
-    // lays itself out when its size changed, at once.
+    // measured right after its own cells moved (MovingPages::measureAndPlace).
     const QList<MVXPageViewController *> pages = _inputs.pages();
-    const bool follow = _inputs.isRollPaper() && !_followingCellViews;
-    const MVXCellViewDelegate *clicked = follow ? clickedPage() : nullptr;
-    const bool arranged = !follow || _inputs.arrangedAsRoll();
-    bool heightChanged = false;
-    QList<MVXPageViewController *> moving;
+    const MVXCellViewDelegate *clicked = nullptr;
+    // nullopt: the cells move, and no page follows them.
+    std::optional<MovingPages> moving;
+    if (mayFollowCells(_inputs, _followingCellViews)) {
+        clicked = clickedPage();
+        moving.emplace(_inputs, _followingCellViews);
+    }
     {
         const QScopedValueRollback<bool> movingCells(_movingSelectedCells, true);
         for (qsizetype index = 0; index < pages.size(); ++index) {
             MVXPageViewController *page = pages.at(index);
             movePage(*page);
-            if (!follow || !isMoving(*page, clicked))
-                continue;
-            moving << page;
-            const QScopedValueRollback<bool> following(_followingCellViews, true);
-            heightChanged = _inputs.pageHeightChanged(index) || heightChanged;
-            if (heightChanged && arranged)
-                _inputs.placePageAhead(index);
+            if (moving && isMoving(*page, clicked))
+                moving->measureAndPlace(index, page);
         }
     }
-    if (follow) {
-        const QScopedValueRollback<bool> following(_followingCellViews, true);
-        followMovedPages(arranged, heightChanged, moving);
-    }
+    if (moving)
+        followMovedPages(moving->arranged(), moving->heightChanged(), moving->pages());
 }
 
 void MVXCanvasRoll::markedCellMoved()
@@ -141,7 +197,7 @@
 
 void MVXCanvasRoll::followChangedCells()
 {
-    if (!_inputs.isRollPaper() || _followingCellViews)
+    if (!mayFollowCells(_inputs, _followingCellViews))
         return;
     // The views have followed their cells already; a page measures them
     // again only where one changed.
@@ -168,31 +224,28 @@
 
 void MVXCanvasRoll::followMovingCells()
 {
-    if (!_inputs.isRollPaper() || _followingCellViews)
-        return;
-    const QScopedValueRollback<bool> following(_followingCellViews, true);
+    if (!mayFollowCells(_inputs, _followingCellViews))
+        return;
     // Every mouse event of a drag comes here. Only the pages of the moving
     // cells (the selected ones and the clicked one) can change: while none of
     // them changes its height no page moves, and their cut guides alone follow
     // the cells, so an event costs what the selection does, not the whole roll.
     const QList<MVXPageViewController *> pages = _inputs.pages();
     const MVXCellViewDelegate *clicked = clickedPage();
-    const bool arranged = _inputs.arrangedAsRoll();
-    bool heightChanged = false;
-    QList<MVXPageViewController *> moving;
+    MovingPages moving(_inputs, _followingCellViews);
     for (qsizetype index = 0; index < pages.size(); ++index) {
         MVXPageViewController *page = pages.at(index);
-        if (!isMoving(*page, clicked))
-            continue;
-        moving << page;
-        heightChanged = _inputs.pageHeightChanged(index) || heightChanged;
-    }
-    followMovedPages(arranged, heightChanged, moving);
+        if (isMoving(*page, clicked))
+            moving.measure(index, page);
+    }
+    followMovedPages(moving.arranged(), moving.heightChanged(), moving.pages());
 }
 
 void MVXCanvasRoll::followMovedPages(bool arranged, bool heightChanged,
                                      const QList<MVXPageViewController *> &moving)
 {
+    // The arrangement and the guides read the cells as they are on screen.
+    const QScopedValueRollback<bool> following(_followingCellViews, true);
     // Inside a batch of edits a page's guides have followed its cells' views
     // already, as they moved. A page that the arrangement only moves keeps
     // its guides: those of the moving pages follow their cells here.
